The music import tests cover the Selector kind but not MusicMaster, although both systems deliver a Ribo export. The append question with its answers Yes, No and Cancel is checked for Selector alone, and the selection dialog's checks look at the POWERGOLD and tarnTools kinds only. A MusicMaster choice that led nowhere, or was confused with Selector, would go unnoticed. Please have the three answers checked for MusicMaster with the same expected rows as for Selector. The dialog should also be checked for the right kind on each list row and when either Ribo system is preselected.

The test of the append question runs three rounds, one each for `platform::mrYes`, `platform::mrNo` and `platform::mrCancel`. The table that drives it holds an answer and the expected rows, and the call to `pImportMusic` names `admin::mikSelector` directly. The system is therefore fixed for the whole test, and `admin::mikMusicMaster` never reaches the import there. The Ribo lines that the test builds are equally valid input for MusicMaster, because the dialog offers both systems as Ribo exports.

The dialog test leaves a similar gap. It compares `selectedKind()` with `admin::mikPowerGold` after one row is chosen, and with `admin::mikTarnGeneric` when that kind is preselected. Neither check involves the two Ribo systems. If the dialog had the kinds of Selector and MusicMaster swapped, both comparisons would still hold.

I want the kind to be a column of the existing case table and not a second test. A separate MusicMaster test would repeat the emptying, the seeding and the three input lines, and the two copies could drift apart. A nested loop over the two kinds would also work, but it would indent the whole body once more for the sake of one varying argument. With the kind in the table, the body keeps its shape and only takes `c.kind` where it now names Selector.

Six cases would repeat the expected rows if I wrote them out in each entry. I therefore name the three outcomes once, as `appended`, `replaced` and `untouched`, and both systems refer to the same lists. That also states the requirement directly: the outcome depends on the answer and not on which of the two systems is chosen. The strings themselves stay as they are, so the Selector rounds are checked as strictly as before. The failure text needs the kind as well, since an answer alone would no longer identify the round.

Take the cart `a1` with the artist `New Band` and the title `New One`, imported as MusicMaster and answered with Yes. Under the present lines this combination is not tried at all, so an import that ignored the MusicMaster kind would leave the test green. Under the new lines the round expects `A1|New One|New Band|Added:` first and `B2|Old Two|Band|Updated:` second. An ignored kind would leave `A1|Old One|Band|Added:` in place, and the comparison would fail. With Cancel the same file must leave `A1|Old One|Band|Added:` and `B2|Old Two|Band|`, exactly as it does for Selector.

In the dialog I select the rows in turn and compare `selectedKind()` with a list of kinds in the order of the sorted names: MusicMaster, POWERGOLD, Selector, tarnTools. The comment already there says that the kind has to come from the chosen entry and not from its row number, and the list makes that visible. Row 0 must give `admin::mikMusicMaster` and row 2 must give `admin::mikSelector`, whereas the present lines ask about neither row. I do not add an `ASSERT` here, because leaving the function early would skip the final `setDialogService(nullptr)` and leave the service pointing at a destroyed object.

Preselection deserves its own check, because it goes through the constructor and not through a click on a row. I build the dialog once with each Ribo kind and expect OK to be enabled and the same kind to come back. Selector is the interesting value, since its kind is 0. A condition that accepted only kinds above 0 would treat it as no choice, and the existing check with `admin::mikTarnGeneric` could not reveal that.

These expectations should hold with the program as it stands. The import class declares a single reader for Ribo exports, `pImportGenericRibo`, and it takes no kind, so both systems very probably share it. The dialog's declaration says that a kind of 0 or above is preselected. I leave the description texts of the two Ribo systems out of the checks, since I would have to guess their wording.

@@ -236,14 +236,24 @@
     // After Yes, A1 has the new texts but its note still begins with "Added:", while B2, whose
     // note seed() had blanked, begins with "Updated:". After No the old rows are gone and all
     // three are new. After Cancel both rows stand as seeded.
+    const QStringList appended{"A1|New One|New Band|Added:", "B2|Old Two|Band|Updated:",
+                               "C3|Three|Other|Added:"};
+    const QStringList replaced{"A1|New One|New Band|Added:", "B2|Old Two|Band|Added:",
+                               "C3|Three|Other|Added:"};
+    const QStringList untouched{"A1|Old One|Band|Added:", "B2|Old Two|Band|"};
+    // Selector and MusicMaster both deliver a Ribo export, so the outcome depends on the answer
+    // alone.
     const struct {
+        int kind;
         int answer;
         QStringList expected;
     } cases[] = {
-        {platform::mrYes,
-         {"A1|New One|New Band|Added:", "B2|Old Two|Band|Updated:", "C3|Three|Other|Added:"}},
-        {platform::mrNo, {"A1|New One|New Band|Added:", "B2|Old Two|Band|Added:", "C3|Three|Other|Added:"}},
-        {platform::mrCancel, {"A1|Old One|Band|Added:", "B2|Old Two|Band|"}},
+        {admin::mikSelector, platform::mrYes, appended},
+        {admin::mikSelector, platform::mrNo, replaced},
+        {admin::mikSelector, platform::mrCancel, untouched},
+        {admin::mikMusicMaster, platform::mrYes, appended},
+        {admin::mikMusicMaster, platform::mrNo, replaced},
+        {admin::mikMusicMaster, platform::mrCancel, untouched},
     };
     for (const auto& c : cases) {
         TnxMusicImportClass empty;
@@ -259,9 +269,9 @@
         m.pImportMusic(file("b.DAT", riboLine("", "a1", "New Band", "New One") +
                                          riboLine("", "B2", "Band", "Old Two") +
                                          riboLine("", "c3", "Other", "Three")),
-                       admin::mikSelector, music());
+                       c.kind, music());
         EXPECT_EQ(dialogs.asked, QStringList{"Do yu want to append the imported data?"});
-        EXPECT_EQ(rows(music()), c.expected) << c.answer;
+        EXPECT_EQ(rows(music()), c.expected) << c.kind << "/" << c.answer;
         EXPECT_EQ(m.ErrorCount, 0);
     }
 }
@@ -492,6 +502,19 @@
         // its row number.
         EXPECT_EQ(none.selectedKind(), admin::mikPowerGold);
         EXPECT_EQ(none.DescriptionLabel->text(), "POWERGOLD music database (SONG.DAT file).");
+        // The kinds in the order of the sorted names; the two Ribo exports must not be confused.
+        const int kinds[] = {admin::mikMusicMaster, admin::mikPowerGold, admin::mikSelector,
+                             admin::mikTarnGeneric};
+        for (int i = 0; i < int(std::size(kinds)); ++i) {
+            none.SystemList->setCurrentRow(i);
+            EXPECT_EQ(none.selectedKind(), kinds[i]) << i;
+        }
+    }
+    // Selector's kind is 0, which is a choice like any other and not "none".
+    for (const int kind : {admin::mikSelector, admin::mikMusicMaster}) {
+        admin::TfrmSelectMusicSystemCX ribo(kind);
+        EXPECT_TRUE(ribo.OKButton->isEnabled()) << kind;
+        EXPECT_EQ(ribo.selectedKind(), kind);
     }
     admin::TfrmSelectMusicSystemCX last(admin::mikTarnGeneric);
     EXPECT_TRUE(last.OKButton->isEnabled());
